The live clock tests start the show straight from its start position. A real late start first drives the clocks by hand through frames nobody sees, then hands them back to the timer and the music, and no test here covers that. If the clocks stayed on the last hand-driven frame, these tests would still pass. Please cover it: hand-driven frames show exactly what they are given, position and engine time run with real time after the hand-back, with sound on and off, and both device faults are survived after such a warm-up too. Existing checks must stay as strict.

The live clock tests in this file all reach the running state the same way: they start the engine, call orbInitTimer and orbPlaySong, and then read orbGetModulePosition as real time passes. That is the path of a show begun directly. A live start past zero does something before that. It sets the clocks with orbSetManualClock for the frames it has to catch up on, and then calls orbEndManualClock so that the timer and the music take over.

That hand-over is a switch between two sources of time, which makes it a likely place for a clock to go wrong. If the manual values stay in force, the picture freezes on the last warm-up frame. If engine time restarts at zero, effects that use it are out of step with the music. Neither fault would fail the present lines, because LiveClock and DeviceFault never drive the clocks by hand.

The engine's header states what I can rely on. After orbSetManualClock the next frame shows the given position, engine time and frame time, and orbUpdateTimer does not move them. orbEndManualClock hands the clocks back to the timer and the music. Engine time counts from orbInitTimer, and a show started late begins where a run from the start would be at that point. I assert those promises and nothing finer.

The check I need after the hand-back is the one LiveClock already makes. It sleeps 600 ms, reads the position, bounds it by the wall clock plus 5 and minus 500, and then takes twenty more readings that must not step back. Copying that would leave two sets of tolerances to keep equal, so I move it into the LiveEngine fixture as expectPositionFollowsRealTime, with the start position and the offset as arguments. The bounds, the comment explaining them and the log output go along unchanged.

The helper takes its own t0 as its first statement, and every caller calls it directly after orbPlaySong. The reference instant is therefore the same as in the present LiveClock body, apart from the cost of a function call. The existing cases keep their meaning and their strictness.

An alternative is to add a warm-up flag to LiveCase and run everything through LiveClock. I decide against it, because that test also checks the position before the song starts. After a warm-up that reading may still be the last hand-driven frame until orbUpdateTimer runs again, and I do not want to pin down a value the header does not promise. A separate suite, WarmedUpStart, reuses LiveCase and leaves that question alone.

The warm-up itself is a second fixture helper. It steps from 0 in frames of 20 ms, stops before the start position, and then calls orbEndManualClock. For a start at 2000 the last frame is at 1980 ms, with engine time 1.98 and frame time 0.02. Stopping short matters: the live position must never step back, so the hand-driven frames should not reach past the point where the music begins.

A concrete case shows what the new suite catches. Suppose the clocks stay manual after a warm-up to 2000. The position then remains 1980. After at least 600 ms of sleep the wall value is at least 2600, so the lower bound is at least 2100 and the check fails. Under the present lines the same fault goes unnoticed, since no test performs a warm-up. With a healthy engine the position lies somewhere between about 2100 and 2605 for an elapsed time of 600 ms, and the test passes.

Engine time needs its own check, because the position can be right while the timer is wrong. After the hand-back I require orbGetTime to be at least the start position in seconds, and at most that plus the real time since just before orbInitTimer, with a small margin. A timer restarting from zero would read about 0.7 where at least 2.0 is required. I allow for the audio offset in the upper bound, because the header does not say whether a late start counts the offset into engine time, and a test should not decide that by accident.

The frame time deserves one more look after the switch. The warm-up gives 0.02 s, so a frame time left over from it would be easy to miss in a loop of short frames. I sleep 60 ms between two updates and require more than 0.045 s, which 0.02 cannot meet. The engine time must also have advanced by exactly that frame time within 1e-5, the same relation the single-reading test above already uses.

The hand-driven frames get a test of their own. It gives four positions, 0, 20, 40 and 1980, and reads each one through two updates with real time passing between them. The second update is the point, because it shows that orbUpdateTimer leaves the manual clock where it is even though the window is live and the sound device is open. Exact equality is right here, since the values are handed in and should come back unchanged.

For the device faults I add a warmUp member to FaultCase and run both faults with and without it. Switching to the system clock and back probably depends on state that is set when the song begins, so a warm-up that disturbed this state could stay hidden until a device stalls. The body of the test needs only one conditional call after start(true, 10000). That warm-up is 500 frames, which cost little because nothing is drawn and nothing sleeps.

The silent case, the device case and the device with an offset of 150 ms are enough for the hand-back. A negative offset is left out on purpose: with a start at 2000 and an offset of -300 the shown position would begin at 1700, behind the last hand-driven frame at 1980. How the engine reconciles that with never stepping back is a separate question, and these tests should not settle it quietly.

The cost is real time, because live clocks can only be tested by waiting. Each hand-back case takes somewhat under a second, and the two extra fault cases last about as long as the existing ones. All of them run on SDL's offscreen and dummy drivers through the same fixture, so they probably need nothing new from the machine. The comment at the top of the file should mention the warm-up as well, since it lists what these tests stand for.

@@ -2,8 +2,9 @@
 // real time, from the audio device when there is one and from the monotonic
 // clock when sound is off; start position and audio offset move it. It is read
 // once per frame, never steps back, and goes on by itself when the device
-// stalls or goes away. And a live start forks nothing while threads of its
-// own run.
+// stalls or goes away. A late start drives the clocks by hand through the
+// frames nobody sees, then hands them back: from there on they run as above.
+// And a live start forks nothing while threads of its own run.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,6 +56,39 @@
         orbConfigure(options);
         orbInitEx(160, 120, 32, false, sound, false, false, 0, 0, archive.c_str());
     }
+    // A late start's warm-up: frames driven by hand from 0 up to (not
+    // including) `startMs`, then the clocks go back to the timer and the music.
+    void warmUpAndHandBack(int startMs) {
+        const int frameMs = 20;
+        for (int ms = 0; ms < startMs; ms += frameMs) {
+            orbSetManualClock(ms, ms / 1000.0f, frameMs / 1000.0f);
+            orbUpdateTimer();
+        }
+        orbEndManualClock();
+    }
+    // Call right after orbPlaySong: the position runs with real time from
+    // `startMs`, moved by `offsetMs`.
+    void expectPositionFollowsRealTime(int startMs, int offsetMs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        orbUpdateTimer();
+        const int position = orbGetModulePosition();
+        const double elapsed = msSince(t0);
+        // Device latency (two buffers) and a busy machine's late callbacks (the
+        // dummy device falls behind when starved) may hold the position back; it
+        // never runs ahead of the wall clock.
+        const double wall = std::max(0.0, startMs + elapsed + offsetMs);
+        EXPECT_LE(position, wall + 5) << log;
+        EXPECT_GE(position, wall - 500) << log;
+        int last = position;
+        for (int i = 0; i < 20; ++i) {
+            orbUpdateTimer();
+            const int now = orbGetModulePosition();
+            EXPECT_GE(now, last) << "never steps back";
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    }
     std::string archive, log;
 };
 
@@ -74,25 +108,7 @@
     EXPECT_EQ(orbGetModulePosition(), expectedStart) << "before the song starts";
     orbInitTimer();
     orbPlaySong(1);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    orbUpdateTimer();
-    const int position = orbGetModulePosition();
-    const double elapsed = msSince(t0);
-    // Device latency (two buffers) and a busy machine's late callbacks (the
-    // dummy device falls behind when starved) may hold the position back; it
-    // never runs ahead of the wall clock.
-    const double wall = std::max(0.0, c.startMs + elapsed + c.offsetMs);
-    EXPECT_LE(position, wall + 5) << log;
-    EXPECT_GE(position, wall - 500) << log;
-    int last = position;
-    for (int i = 0; i < 20; ++i) {
-        orbUpdateTimer();
-        const int now = orbGetModulePosition();
-        EXPECT_GE(now, last) << "never steps back";
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    expectPositionFollowsRealTime(c.startMs, c.offsetMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LiveClock,
@@ -123,10 +139,58 @@
     EXPECT_NEAR(orbGetTime(), time + orbGetDeltaTime(), 1e-5f);
 }
 
+TEST_F(LiveEngine, AFrameDrivenByHandShowsWhatItIsGiven) {
+    start(true, 2000);
+    for (const int ms : {0, 20, 40, 1980}) {
+        const float time = ms / 1000.0f;
+        orbSetManualClock(ms, time, 0.02f);
+        // Real time passes between the two updates and moves nothing.
+        for (int update = 0; update < 2; ++update) {
+            orbUpdateTimer();
+            EXPECT_EQ(orbGetModulePosition(), ms) << "update " << update;
+            EXPECT_EQ(orbGetTime(), time) << "update " << update;
+            EXPECT_EQ(orbGetDeltaTime(), 0.02f) << "update " << update;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+    }
+}
+
+class WarmedUpStart : public LiveEngine, public ::testing::WithParamInterface<LiveCase> {};
+
+// After the warm-up every clock runs by itself again, from the start position
+// and not from the last frame driven by hand, nor from zero.
+TEST_P(WarmedUpStart, ClocksRunWithRealTimeOnceHandedBack) {
+    const LiveCase& c = GetParam();
+    start(c.sound, c.startMs, c.offsetMs);
+    warmUpAndHandBack(c.startMs);
+    const auto beforeTimer = std::chrono::steady_clock::now();
+    orbInitTimer();
+    orbPlaySong(1);
+    expectPositionFollowsRealTime(c.startMs, c.offsetMs);
+
+    orbUpdateTimer();
+    const float time = orbGetTime();
+    const double begin = c.startMs / 1000.0;
+    EXPECT_GE(time, begin) << "engine time begins where a run from the start would be";
+    // Whether the offset counts into engine time is left open here.
+    EXPECT_LE(time, begin + (msSince(beforeTimer) + c.offsetMs) / 1000.0 + 0.05);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    orbUpdateTimer();
+    EXPECT_GT(orbGetDeltaTime(), 0.045f) << "the real frame time, not the warm-up's";
+    EXPECT_NEAR(orbGetTime(), time + orbGetDeltaTime(), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, WarmedUpStart,
+                         ::testing::Values(LiveCase{"silent", false, 2000, 0}, LiveCase{"device", true, 2000, 0},
+                                           LiveCase{"deviceAndOffset", true, 2000, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
     const char* name;
     OrbAudioFault fault;
     const char* message;  // what the switch to the system clock says
+    bool warmUp;          // the clocks were driven by hand before the song
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -134,10 +198,12 @@
 
 // The position keeps running with real time through the fault, never steps
 // back, and each switch is logged once. The fault lasts until the show has
-// noticed it (however busy the machine), and a while longer.
+// noticed it (however busy the machine), and a while longer. A warm-up before
+// the song changes none of this.
 TEST_P(DeviceFault, ShowGoesOnByTheSystemClockAndTheDeviceComesBack) {
     const FaultCase& c = GetParam();
     start(true, 10000);
+    if (c.warmUp) warmUpAndHandBack(10000);
     orbInitTimer();
     orbPlaySong(1);
     const auto t0 = std::chrono::steady_clock::now();
@@ -180,8 +246,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, DeviceFault,
-    ::testing::Values(FaultCase{"stalled", OrbAudioFault::Stalled, "the sound device stopped taking sound"},
-                      FaultCase{"unplugged", OrbAudioFault::Unplugged, "the sound device is gone"}),
+    ::testing::Values(
+        FaultCase{"stalled", OrbAudioFault::Stalled, "the sound device stopped taking sound", false},
+        FaultCase{"unplugged", OrbAudioFault::Unplugged, "the sound device is gone", false},
+        FaultCase{"stalledAfterWarmUp", OrbAudioFault::Stalled, "the sound device stopped taking sound", true},
+        FaultCase{"unpluggedAfterWarmUp", OrbAudioFault::Unplugged, "the sound device is gone", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The threads of this process, as the kernel lists them.
